When the dialog ends before it shows a window, the locale test keeps searching for that window until the full 20 seconds are up, then fails with only the program's output. It should fail as soon as the process has ended and say how it ended, or that no window appeared in time, so that a broken start is quick to notice and diagnose.

The wait in `FollowsTheLocaleOfTheEnvironment` has two ways out: `window` is no longer empty, or the `QDeadlineTimer` of 20000 ms has expired. It never asks whether `dialog` is still alive. A process that has ended will not open a window, so from that moment each further `xdotool` search is wasted. The assertion after the loop then prints only `dialog.Output()`. For a dialog that ended silently that is an empty string, and it looks the same as a dialog that is running but shows nothing.

A second weakness is that `dialog.Pid()` is evaluated again for each search. Once the process is known to have ended, that value probably no longer identifies it, because `Child` wraps a `QProcess`, whose process id falls back to 0. A search by such an id could at worst match a window that has nothing to do with the dialog. Reading the id once, directly after the successful `Start`, rules this out.

`Child::WaitForExit` fits the gap well. It returns true when the process ended within the given time, and after that `ExitCode` and `Crashed` apply. Calling it with 50 ms in place of `QThread::msleep(50)` keeps the same pause between searches while the dialog lives, and cuts the pause short when the dialog ends. I prefer this to adding `dialog.Running()` to the loop condition: a `QProcess` may notice the end of its child only while something waits on it, so whether `Running` is up to date here would have to be checked. With `msleep` gone, the `QThread` include has no further use. I move the wait into a function of its own, because it now has three outcomes and the loop body over the locales should stay readable. The reason for a failure goes out through a `QString*`, the way `x.Start` already reports its errors.

Take a dialog that exits with code 1 right after its start under `de_DE.UTF-8`. At present the loop searches for 20 seconds and the assertion then shows whatever the program wrote, perhaps nothing. With the new wait, the first search finds no window, `WaitForExit(50)` returns true, and the assertion prints "the process ended with exit code 1" followed by the output. If a signal ended the process, the message says so instead, since an exit code would mean little there. For a dialog that is merely slow and shows its window after half a second, both versions return the first line that `xdotool` prints, and the title comparison proceeds as before.

A dialog that keeps running without a window still gets its 20 seconds, and the message then reads "no window within 20000 ms". The search comes before the check for the end of the process, so a window that is already up is always found first. The five locales and their expected titles stay as they are, and they are what pins down the normal path. The failure path shows only when the program is broken, so I add no case for it.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QString>
-#include <QThread>
 
 #include "tests/support/xharness.h"
 
@@ -34,6 +33,29 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The first visible window of the child's process, whatever it is called. Empty when none
+// shows within the time or the process ends before one does; `error` then says which.
+QString FindWindowOf(const xharness::XServer& x, xharness::Child& child, int timeoutMs,
+                     QString* error) {
+  const QString pid = QString::number(child.Pid());
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    const xharness::CommandResult found =
+        xharness::RunOn(x, "xdotool", {"search", "--onlyvisible", "--pid", pid});
+    const QString window = QString::fromLatin1(found.out).section('\n', 0, 0).trimmed();
+    if (!window.isEmpty()) return window;
+    // Also the pause between two searches, cut short when the process ends.
+    if (child.WaitForExit(50)) {
+      *error = child.Crashed() ? QStringLiteral("a signal ended the process")
+                               : QStringLiteral("the process ended with exit code %1")
+                                     .arg(child.ExitCode());
+      return {};
+    }
+  } while (!deadline.hasExpired());
+  *error = QStringLiteral("no window within %1 ms").arg(timeoutMs);
+  return {};
 }
 
 // The dialog of a fresh copy of the program, up and holding the keyboard.
@@ -126,16 +148,9 @@
     ASSERT_TRUE(copy.ok());
     xharness::Child dialog;
     ASSERT_TRUE(copy.Start(dialog, x, {"/c"}, locale));
-    // Its window by its process, whatever it is called.
-    QString window;
-    QDeadlineTimer deadline(20000);
-    while (window.isEmpty() && !deadline.hasExpired()) {
-      const xharness::CommandResult found = xharness::RunOn(
-          x, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(dialog.Pid())});
-      window = QString::fromLatin1(found.out).section('\n', 0, 0).trimmed();
-      if (window.isEmpty()) QThread::msleep(50);
-    }
-    ASSERT_FALSE(window.isEmpty()) << dialog.Output().toStdString();
+    const QString window = FindWindowOf(x, dialog, 20000, &error);
+    ASSERT_FALSE(window.isEmpty()) << error.toStdString() << "\n"
+                                   << dialog.Output().toStdString();
     const xharness::CommandResult name = xharness::RunOn(x, "xdotool", {"getwindowname", window});
     ASSERT_TRUE(name.ok()) << name.err.toStdString();
     EXPECT_EQ(name.out.trimmed().toStdString(), c.title);
